In the option error cases of the command-line tests, the sentence that rejects a value as not being a decimal number is written out in full for row after row, and only the option name and the rejected word differ. Please state that wording once for the table, so a rewording is made in one spot and each row shows what it checks. Rows and expected texts must stay the same.

The rows of `optionErrors_data` pair a list of arguments with the exact text expected from the receiver. Eight of them expect the same sentence, `Option '...' argument must be a decimal number (got '...')` followed by a line feed. Five of these name `--port` and three name `--delimiter`. The two facts that matter in such a row, the option that is blamed and the word that is quoted, sit inside a long literal, and a change of wording has to be repeated eight times without a slip.

I want a small lambda, `notDecimal`, at the top of the table, which takes the option name and the word and returns the sentence as a `QString`. The `expected` column already holds `QString`, so the rows can stream the result directly. A lambda inside the function is enough, because the wording is needed here for the rows of this one table. The messages for a missing argument and for a repeated option are short and quite different, so I leave them as literals rather than build a general message formatter.

Another way is to split `expected` into an option column and a word column and let the test slot assemble the text. That does not suit the table, because rows such as "port last" and "delimiter twice" expect other sentences and have no rejected word. Deriving the word from the argument list would also be wrong in spirit. In "port takes a dash word" and "error before version", the point is precisely which word the option consumed, so the expected word has to be stated independently of `args`. I therefore pass both values explicitly, and I pass the long option name with its dashes, since the message uses `--port` even when the command line has `-p`.

The resulting strings must be identical to the present ones. For `-p 12ab` the row now holds `Option '--port' argument must be a decimal number (got '12ab')` plus the line feed, and `notDecimal(u"--port"_s, u"12ab"_s)` yields exactly that. For `-d -p --version` the row expects `--delimiter` and `-p`, and the call with those two values gives the same sentence as the literal. I use the form of `arg` that takes both strings in one call, so the placeholders are filled together and a substituted word is never searched for a further placeholder.

No new case is needed, because the existing rows already pin the behaviour: the argument lists, the row names and their order stay, and so do the comments that explain the less obvious rows. The one thing to watch is that a mistake in the shared template affects eight rows at once. That is acceptable, since the comparison is still against the receiver's real output, so a wrong template makes those rows fail instead of hiding anything.

@@ -157,21 +157,22 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
+    // The message for a word that the option does not accept as its number. The option is given in
+    // its long form, the word as it stands on the command line.
+    const auto notDecimal = [](const QString &option, const QString &word) {
+        return u"Option '%1' argument must be a decimal number (got '%2')\n"_s.arg(option, word);
+    };
     QTest::newRow("port last") << QStringList { u"-p"_s } << "No argument to '--port' option\n";
     QTest::newRow("long port last") << QStringList { u"-o"_s, u"--port"_s } << "No argument to '--port' option\n";
-    QTest::newRow("port not a number") << QStringList { u"-p"_s, u"12ab"_s }
-                                       << "Option '--port' argument must be a decimal number (got '12ab')\n";
-    QTest::newRow("port empty word") << QStringList { u"-p"_s, u""_s }
-                                     << "Option '--port' argument must be a decimal number (got '')\n";
+    QTest::newRow("port not a number") << QStringList { u"-p"_s, u"12ab"_s } << notDecimal(u"--port"_s, u"12ab"_s);
+    QTest::newRow("port empty word") << QStringList { u"-p"_s, u""_s } << notDecimal(u"--port"_s, u""_s);
     // An option that needs an argument takes the next word whatever it looks like, so -o is
     // reported as a bad number and not as a missing argument.
-    QTest::newRow("port takes a dash word") << QStringList { u"-p"_s, u"-o"_s }
-                                            << "Option '--port' argument must be a decimal number (got '-o')\n";
+    QTest::newRow("port takes a dash word") << QStringList { u"-p"_s, u"-o"_s } << notDecimal(u"--port"_s, u"-o"_s);
     // One more than 2147483647, the largest 32-bit signed number. That largest number itself is
     // accepted as a number and fails only at binding, as portOutsideTcpRange checks.
-    QTest::newRow("port out of range")
-        << QStringList { u"-p"_s, u"2147483648"_s }
-        << "Option '--port' argument must be a decimal number (got '2147483648')\n";
+    QTest::newRow("port out of range") << QStringList { u"-p"_s, u"2147483648"_s }
+                                       << notDecimal(u"--port"_s, u"2147483648"_s);
     QTest::newRow("port twice") << QStringList { u"-p"_s, u"7001"_s, u"--port"_s, u"7002"_s }
                                 << "'--port' option used more than once\n";
     // The repetition is noticed before the argument is looked for, so the missing number after the
@@ -179,19 +180,17 @@
     QTest::newRow("port twice before a missing argument")
         << QStringList { u"-p"_s, u"1"_s, u"-p"_s } << "'--port' option used more than once\n";
     QTest::newRow("delimiter last") << QStringList { u"-d"_s } << "No argument to '--delimiter' option\n";
-    QTest::newRow("delimiter hexadecimal")
-        << QStringList { u"-d"_s, u"0x5e"_s }
-        << "Option '--delimiter' argument must be a decimal number (got '0x5e')\n";
+    QTest::newRow("delimiter hexadecimal") << QStringList { u"-d"_s, u"0x5e"_s }
+                                           << notDecimal(u"--delimiter"_s, u"0x5e"_s);
     QTest::newRow("delimiter twice") << QStringList { u"--delimiter"_s, u"1"_s, u"-d"_s, u"1"_s }
                                      << "'--delimiter' option used more than once\n";
-    QTest::newRow("first error from the left wins")
-        << QStringList { u"-d"_s, u"x"_s, u"-p"_s }
-        << "Option '--delimiter' argument must be a decimal number (got 'x')\n";
+    QTest::newRow("first error from the left wins") << QStringList { u"-d"_s, u"x"_s, u"-p"_s }
+                                                    << notDecimal(u"--delimiter"_s, u"x"_s);
     QTest::newRow("error before help") << QStringList { u"-p"_s, u"q"_s, u"--help"_s }
-                                       << "Option '--port' argument must be a decimal number (got 'q')\n";
+                                       << notDecimal(u"--port"_s, u"q"_s);
     // Here -d takes -p as its argument and fails on it, so --version is never reached.
     QTest::newRow("error before version") << QStringList { u"-d"_s, u"-p"_s, u"--version"_s }
-                                          << "Option '--delimiter' argument must be a decimal number (got '-p')\n";
+                                          << notDecimal(u"--delimiter"_s, u"-p"_s);
     // 70000 is a valid decimal number, so reading goes on and meets the -d without an argument.
     // The port's range matters only once the options have been read.
     QTest::newRow("option error before a port out of range")
